The end-to-end tests start romid, the sample script and several shell commands without any time limit. If one of these children never ends, for example because it waits on input that never comes, the test waits with it and the suite hangs without saying which run is to blame. Each run in these tests should have a generous limit. A run that exceeds it should fail its own test, with a message that names the command, and the tests should then go on. The runner's own time limit should be tested too, both when it strikes and when the child ends first.

The tests start child processes in seven places: three runs of romid through `runRomid`, one run of the sample script, and the shell runs that check the runner itself. All of these calls pass at most the words, the working directory, the extra environment and the standard input. None of them passes run options, and I know that `RunOptions::seconds` defaults to 0, which means no deadline. A child that never ends therefore keeps its test waiting without limit.

This matters because waiting is one of the faults such tests should catch. The comment above the first shell run says that its last `cat` ends only when standard input is closed. If the runner stopped closing that pipe, the expected result would be a failed check, but the present call would simply never return. The table of romid runs probably includes names that invite the same trouble, such as a FIFO or an endless device.

A hang is also a poor report. The loop over the cases sets `SCOPED_TRACE(c.why)` so that a failure explains which case it belongs to, but that text is printed only when a check fails. While `runRomid(c.args, dir.path())` is blocked, no check is reached. An outer limit set by whatever starts the tests would at best end the whole program, and the remaining tests would be lost with it.

The runner already has what is needed: `seconds` makes it kill the child, and `timedOut` in `RunResult` records that this happened. Building a second watchdog in the tests, with a thread or an alarm in the test process, would duplicate that and could disturb the runner's own waiting. I only have to pass the option and look at the flag.

Passing the option at each call would mean repeating an empty environment, an empty input and the limit, followed by a check of `timedOut` that is easy to forget. I prefer two small functions, `runRomidInTime` and `runInTime`, which set the limit and share one check in `expectInTime`. The parameters of `runInTime` follow those of `runBinary` up to the standard input, so the shell runs keep their arguments exactly as they are.

The check belongs in the shared function because a timeout is never an acceptable result for these callers. `EXPECT_FALSE(run.timedOut)` is not fatal, so the result still goes back to the caller and its own comparisons run as well. That shows what the child wrote before it was killed. The message contains the limit, the program and its words, which identifies the run even in a test that has no trace.

I choose 60 seconds. These runs handle small inputs and should end in far less time, so the number only decides how long a broken run delays the suite. A limit of one or two seconds would give the report sooner, but it could fail a healthy run on a loaded machine. A false failure costs more here than a minute of waiting in a case that is broken anyway.

Take a table case whose child blocks on opening its only argument, `fifo`. Under the present line, `runRomid` does not return and nothing is printed. With the limit, the child is killed after 60 seconds, `timedOut` is true, and the message ends with `killed after 60 s: romid { "fifo" }`. The loop's own check of `exitStatus` against 0 fails too, because a killed child has the status -1, and the loop then moves on to the next case.

For a healthy run nothing changes. The shell command that ends in `exit 3` still has to give status 3 and signal 0, and its output is compared as before. The shell that kills itself with signal 9 is more interesting, because its death may look like the runner's own kill. It still has to give signal 9 and status -1, and `expectInTime` now also requires that `timedOut` is false for it.

Since the tests now rely on the deadline, the deadline needs tests of its own. The first one calls `runBinary` directly with 2 seconds, because there the kill is the expected result. Its script `echo begun; echo waiting >&2; exec sleep 30` must leave `begun` and `waiting` on their streams, `timedOut` true and status -1. I check only that the signal is not 0, since `RunResult` promises a terminating signal but does not say which one the deadline uses.

The order of those cases matters. If the deadline stopped working, the sleeping child would end by itself after 30 seconds with `timedOut` false, and `ASSERT_TRUE` would end the test there. The next cases, a `cat` that opens a FIFO without a writer and one that reads `/dev/zero`, would otherwise run without end. Putting the bounded case first keeps the test of the deadline from hanging. The three cases take about 6 seconds when all is well, which I accept.

Using `exec` in these scripts is deliberate. It replaces the shell with the waiting program, so the process that the runner started is the one that holds the pipes. Without it, a killed shell could leave a `sleep` behind that still has the output pipe open. Whether the runner also ends grandchildren still has to be checked, and it affects how quickly the limit takes effect for a script that waits on a program of its own. I do not assert anything about it.

The opposite side needs pinning down as well: a child that ends before the limit must keep its own result. A script that sleeps for one second and then writes `done` must give status 0, one that ends in `exit 3` must give 3, and one that kills itself must give signal 9. All three go through `runInTime`, so a wrongly set `timedOut` fails them too.

Finally, `expectInTime` itself must fail when it should, or the whole arrangement would be silent. Waiting a real minute for that would be wasteful, so I fill in a `RunResult` by hand and use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of the test library in use. The test looks for `romid { "fifo", "/dev/zero" }` in the message, without the number 60, so that the limit can be changed freely. It also confirms that the output and the signal are handed on.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,38 @@
     "\n"
     "Displays header information from a NeoGeo Pocket rom dump\n"
     "Wildcards in the filename are allowed.\n";
+
+// Seconds after which the runner kills a child that is still running. The children started through
+// the functions below end by themselves in far less, so the limit leaves room for a loaded machine
+// and only decides how long a broken run waits before it fails.
+constexpr int deadlineSeconds = 60;
+
+// Fails the running test when the deadline ended the run, naming the program and its words, and
+// hands the result on. The failure is not fatal: the caller still compares what the child wrote.
+RunResult expectInTime(RunResult run, const std::string& program,
+                       const std::vector<std::string>& words) {
+  EXPECT_FALSE(run.timedOut) << "killed after " << deadlineSeconds << " s: " << program << " "
+                             << ::testing::PrintToString(words);
+  return run;
+}
+
+// runRomid under the deadline: a name that romid waits on for ever fails its own case instead of
+// holding up the whole suite.
+RunResult runRomidInTime(const std::vector<std::string>& args,
+                         const std::string& workingDirectory) {
+  return expectInTime(runRomid(args, workingDirectory, {}, "", {.seconds = deadlineSeconds}),
+                      "romid", args);
+}
+
+// runBinary under the deadline, for the runs of other programs.
+RunResult runInTime(const std::string& program, const std::vector<std::string>& argv,
+                    const std::string& workingDirectory,
+                    const std::vector<std::pair<std::string, std::string>>& extraEnvironment = {},
+                    const std::string& standardInput = "") {
+  return expectInTime(runBinary(program, argv, workingDirectory, extraEnvironment, standardInput,
+                                {.seconds = deadlineSeconds}),
+                      program, argv);
+}
 
 // The version is written once, in project(): the Debian package must carry
 // it too, as the upstream part of its changelog's latest entry.
@@ -123,7 +156,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    const RunResult r = runRomid(c.args, dir.path());
+    const RunResult r = runRomidInTime(c.args, dir.path());
     EXPECT_EQ(r.standardOutput, c.out);
     EXPECT_EQ(r.standardError, c.err);
     // Complaints about single names do not change the exit status, so 0 holds for every case,
@@ -139,7 +172,7 @@
   TempDir dir;
   const std::string path = dir.writeFile("locked.ngp", romImage({.title = "LOCKED"}));
   ASSERT_EQ(::chmod(path.c_str(), 0), 0);
-  const RunResult r = runRomid({"locked.ngp"}, dir.path());
+  const RunResult r = runRomidInTime({"locked.ngp"}, dir.path());
   EXPECT_EQ(r.standardOutput, "");
   EXPECT_EQ(r.standardError, "romid: unable to open input file: locked.ngp\n\n");
   EXPECT_EQ(r.exitStatus, 0);
@@ -150,7 +183,7 @@
 TEST(InspectEndToEnd, BundledSamples) {
   const std::vector<std::string> names = {"colour.ngp", "invalid.ngp", "mono.ngp", "short.ngp"};
   TempDir dir;
-  const RunResult made = runBinary("/bin/sh", {"sh", ROMID_SOURCE_DIR "/samples/make_samples.sh",
+  const RunResult made = runInTime("/bin/sh", {"sh", ROMID_SOURCE_DIR "/samples/make_samples.sh",
                                                dir.path()}, dir.path());
   // Stops here if the script failed, since the comparisons below need the files it makes.
   ASSERT_EQ(made.exitStatus, 0) << made.standardError;
@@ -162,7 +195,7 @@
   }
   // Run from the source folder so that the relative "samples/" names resolve and appear unchanged
   // in the output.
-  const RunResult r = runRomid(args, ROMID_SOURCE_DIR);
+  const RunResult r = runRomidInTime(args, ROMID_SOURCE_DIR);
   EXPECT_EQ(r.standardOutput,
             "romid: samples/colour.ngp: \"ROMID COLOUR\" (#101) Colour 2 Mbit, Ver 2\n"
             "romid: samples/mono.ngp: \"ROMID MONO\" (#102) Black/White 1 Mbit, Ver 1\n");
@@ -184,7 +217,7 @@
   // 200000 bytes are more than a Linux pipe holds by default (65536), so the runner must drain the
   // output while the child still runs. The last cat copies standard input and ends only when that
   // is closed.
-  const RunResult r = runBinary(
+  const RunResult r = runInTime(
       "/bin/sh", {"sh", "-c", "cat a/b.txt; echo err >&2; head -c 200000 /dev/zero; cat; exit 3"},
       dir.path(), {}, "input");
   EXPECT_EQ(r.exitStatus, 3);
@@ -196,7 +229,7 @@
   ::setenv("LFN", "n", 1);
   // "${FNCASE-unset}" prints "unset" only for a variable that is absent, not for an empty one, so
   // this proves that the runner removes both from the child's environment.
-  const RunResult e = runBinary("/bin/sh", {"sh", "-c", "echo \"${FNCASE-unset} ${LFN-unset} $EXTRA\""},
+  const RunResult e = runInTime("/bin/sh", {"sh", "-c", "echo \"${FNCASE-unset} ${LFN-unset} $EXTRA\""},
                                 dir.path(), {{"EXTRA", "2"}});
   ::unsetenv("FNCASE");
   ::unsetenv("LFN");
@@ -204,10 +237,82 @@
 
   // $$ is the shell's own process id, so the direct child dies by the signal. There is no exit
   // status then, and the runner reports -1.
-  const RunResult k = runBinary("/bin/sh", {"sh", "-c", "kill -9 $$"}, dir.path());
+  const RunResult k = runInTime("/bin/sh", {"sh", "-c", "kill -9 $$"}, dir.path());
   EXPECT_EQ(k.signal, 9);
   EXPECT_EQ(k.exitStatus, -1);
 }
 
+// The runner's deadline: a child still running then is killed and marked, and what it wrote before
+// is kept. These runs call runBinary directly, because here the deadline is meant to strike.
+TEST(RunBinary, DeadlineKillsAndMarksTheChild) {
+  TempDir dir;
+  ASSERT_EQ(::mkfifo((dir.path() + "/fifo").c_str(), 0600), 0);
+  struct Case {
+    std::string script;
+    std::string out;
+    std::string err;
+    const char* why;
+  };
+  // exec puts the waiting program in the shell's place, so the process that is killed is the one
+  // that holds the pipes. The sleeping child comes first because it ends by itself after 30
+  // seconds: without a working deadline the test fails there and never starts the endless ones.
+  const Case cases[] = {
+      {"echo begun; echo waiting >&2; exec sleep 30", "begun\n", "waiting\n",
+       "a sleeping child: both streams keep what came before"},
+      {"exec cat fifo", "", "", "a blocking open of a FIFO without a writer"},
+      {"exec cat /dev/zero >/dev/null", "", "", "an endless device"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    // Two seconds leave the shell time to write its lines before the kill.
+    const RunResult r =
+        runBinary("/bin/sh", {"sh", "-c", c.script}, dir.path(), {}, "", {.seconds = 2});
+    ASSERT_TRUE(r.timedOut);
+    EXPECT_NE(r.signal, 0);
+    EXPECT_EQ(r.exitStatus, -1);
+    EXPECT_EQ(r.standardOutput, c.out);
+    EXPECT_EQ(r.standardError, c.err);
+  }
+}
+
+// A child that ends before the deadline keeps its own result; runInTime checks that it is not
+// marked as timed out.
+TEST(RunBinary, DeadlineLeavesAFinishedChildAlone) {
+  TempDir dir;
+  struct Case {
+    std::string script;
+    int exitStatus;
+    int signal;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"sleep 1; echo done", 0, 0, "a child that takes a while"},
+      {"echo done; exit 3", 3, 0, "a failure of its own"},
+      {"echo done; kill -9 $$", -1, 9, "a signal of its own"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const RunResult r = runInTime("/bin/sh", {"sh", "-c", c.script}, dir.path());
+    EXPECT_EQ(r.standardOutput, "done\n");
+    EXPECT_EQ(r.exitStatus, c.exitStatus);
+    EXPECT_EQ(r.signal, c.signal);
+  }
+}
+
+// A run that the deadline ended fails the test that made it, and the message names the command.
+// The result is filled in by hand, so that nothing has to wait for the real deadline.
+TEST(RunBinary, DeadlineFailureNamesTheCommand) {
+  RunResult run;
+  run.standardOutput = "begun\n";
+  run.signal = 9;
+  run.timedOut = true;
+  const std::vector<std::string> words = {"fifo", "/dev/zero"};
+  RunResult handedOn;
+  EXPECT_NONFATAL_FAILURE(handedOn = expectInTime(run, "romid", words),
+                          "romid { \"fifo\", \"/dev/zero\" }");
+  EXPECT_EQ(handedOn.standardOutput, "begun\n");
+  EXPECT_EQ(handedOn.signal, 9);
+}
+
 }  // namespace
 }  // namespace romid
